The diagnostics tests leave several promises of the layer unchecked. Nothing covers log lines written by several threads at once, a notice to the player, a breadcrumb after the log could not be opened, text passing through std::cerr once masking is on, or the program's own file writes. The fatal cases try only some of the handled signals, and the panic entry's call site is not checked. Please cover these, along with timestamp widths and thread names at their limits, without weakening any existing check, so that a regression in crash reports or logging shows up here.

The diagnostics layer matters most when something has already gone wrong, and that is also when nobody watches it work. The cases here check the log file, init, the panic entry and the thread names, but several documented behaviours have no check. If one of them broke, the first sign would be a crash report with a missing or garbled line. I want the gaps closed in this suite, with expectations that follow from the interface as it is documented today.

The first constraint is process-wide state. The init test expects a breadcrumb before init to reach standard error only, so it needs a process where init has not run yet. A new case that called init in the same process could break that, depending on the order of the tests. Every new case that needs init therefore has to run in a process of its own.

The death tests already provide such a process. In the threadsafe style the child runs the test binary again, and DeathTestDir gives it the parent's directory through the environment. I use the same mechanism for cases that do not die: the child does its work and calls std::_Exit(0), and the parent uses EXPECT_EXIT with ExitedWithCode(0) and a pattern for standard error. If init does not behave as expected, the child aborts instead, so the exit code check fails. The alternative, a way to reset the log between tests, would mean changing the library only for the tests.

The fatal cases come first. The table raises SIGFPE and gets SIGSEGV from a stack overflow, while the panic hook is documented for SEGV, BUS, FPE, ILL and ABRT. With the present table, a handler missing for SIGBUS would go unnoticed. I add SIGBUS and SIGILL through std::raise and SIGABRT through std::abort. The expected entry for SIGILL is "PANIC on thread 'main': fatal signal SIGILL" followed by the backtrace marker, the same form that the SIGFPE row requires.

The table also calls qn_util::fatal directly. In practice a broken invariant often arrives through Result, whose value() on an error calls fatal with the text "Result::value() on an error value". A row that holds an error and reads its value shows that this common path ends in the same entry. The comment above the table counts four ways to die, which becomes false, so I reword it to describe the groups without a count.

The call site is the next weak spot. The check for a named thread requires the entry to start with the message followed by " at ", and says nothing about what comes after. An empty location would pass today. I add a check that the first line of the entry contains the name of the source file, taken from __FILE__. I look only at the first line because a backtrace could mention the same file by itself and hide a missing location.

That check covers the default arguments of panic, but the line number of that call changes whenever the file is edited. A separate test therefore passes "call_site.cpp" and 321 explicitly and expects both in the text after "told where at ". I do not fix the punctuation between the file and the line, since the interface does not document it. A small helper, first_line, returns the entry up to its first line feed, and both checks use it.

For the log file itself, the interface promises that each line is written in one write under the mutex, so lines of different threads do not interleave. I start four writers with fifty messages each, all on one Log with a FakeClock that stands still. Every line must then be exactly format_log_line(0, ...) of the next message expected from some writer, and each writer must reach fifty. That catches torn lines, lost lines and reordering within one thread. The writers pass false for try_only, because a line written with true may be dropped when the lock is taken.

The clock needs no lock in that test: the threads only read its counter, and nobody calls advance. The order between threads is left open, as it depends on the scheduler. The messages are long enough that a split write has a fair chance of showing, and they are made of ordinary words so that the secret mask has no reason to touch them.

The prefix test already covers 99999999 ms, which fills the five integer columns, and 123456789 ms, which is well past them. I add the exact steps: 999 ms gives "[    0.999s]", 1000 ms gives "[    1.000s]", and 100000000 ms gives "[100000.000s]", the first value that widens the bracket. An empty message keeps the space after the bracket and gets its line feed. All four follow from the documented format, so they only make a boundary mistake easier to locate.

In the init test I can sharpen the existing flow cheaply. process_log is documented to be nullptr before init, and afterwards its path should be the one init returned. I also call diag::write_line between init and the multi-line breadcrumb. The exact comparison of standard error then proves that "log only" does not appear there, and a search in the file proves that it was logged. The check that the file ends with the breadcrumb still holds, because the breadcrumb is written later.

Three cases use a child that leaves normally. With a regular file where the directory should be, init returns nothing, the reason goes to standard error, and a later breadcrumb must still be heard there. For notice, the child writes to a string stream and sends its content, between angle brackets, to standard error, so the parent can see the text and its line feed exactly; the parent also checks the end of the log.

The std::cerr case is about message boundaries. A message is complete at a flush that follows a line feed. If the child writes "held" to std::cerr, then "direct\n" through to_standard_error, then " back\n" to std::cerr, the result must be "direct\nheld back\n". Without the buffering it would be "helddirect\n back\n", so this order tells the two apart. Calling mask_standard_error twice at the start also checks that the second call does nothing harmful.

Finally, write_file and thread names can be tested in the main process. The file case checks the replaced content, the permission bits, that no temporary file remains, and that a directory as the target is refused as NotRegular, while a missing parent is an error. For threads, "fifteen-letters" is exactly 15 characters, so the system must keep it whole, just as it does "audio". A plain std::thread started inside a named one must report "<unnamed>", which shows that the logical name belongs to one thread and is not inherited.

@@ -4,22 +4,36 @@
  * the fatal handlers write a PANIC entry with a backtrace, and start_thread names threads.
  * FakeClock gives Log a clock the test moves by hand, so timestamps are exact. Death tests run
  * each fatal cause in a child process whose log directory comes from DeathTestDir through an
- * environment variable, and the parent then reads the entry the child left behind.
+ * environment variable, and the parent then reads the entry the child left behind. Cases that
+ * need a fresh process but no death (a failed init, notice, the std::cerr mask) run in such a
+ * child too, which then leaves with exit code 0.
  */
 #include "qn_native/base/diag.hpp"
 #include "qn_native/base/shown.hpp"
 
+#include <pthread.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
-#include <iterator>
-#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "qn_util/bytes.hpp"
+#include "qn_util/fs.hpp"
 #include "qn_util/result.hpp"
 #include "qn_util_testkit/temp_dir.hpp"
 
@@ -58,6 +72,11 @@
   EXPECT_EQ(diag::format_log_line(99999999, "m"), "[99999.999s] m\n");
   EXPECT_EQ(diag::format_log_line(123456789, "m"), "[123456.789s] m\n");
   EXPECT_EQ(diag::format_log_line(0, "two\nlines"), "[    0.000s] two\nlines\n");
+  // The steps where a digit moves: into the seconds, and past the fifth column.
+  EXPECT_EQ(diag::format_log_line(999, "m"), "[    0.999s] m\n");
+  EXPECT_EQ(diag::format_log_line(1000, "m"), "[    1.000s] m\n");
+  EXPECT_EQ(diag::format_log_line(100000000, "m"), "[100000.000s] m\n");
+  EXPECT_EQ(diag::format_log_line(0, ""), "[    0.000s] \n");
 }
 
 TEST(Log, RotationOverThreeRunsAndTheInjectedClock) {
@@ -80,6 +99,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 2);
 }
 
+TEST(Log, LinesOfDifferentThreadsStayWhole) {
+  TempDir d;
+  // The clock stands still, so every line has the same stamp and is known in full.
+  const FakeClock t;
+  auto log = diag::Log::open(d.path, t.clock());
+  ASSERT_NE(log, nullptr);
+  constexpr int WRITERS = 4;
+  constexpr int PER_WRITER = 50;
+  const auto message = [](int writer, int n) {
+    std::string text = "writer " + std::to_string(writer) + " line " + std::to_string(n);
+    // Long enough that a line written in pieces would likely be torn.
+    for (int i = 0; i < 40; ++i) text += " and on";
+    return text;
+  };
+  std::vector<std::thread> threads;
+  for (int w = 0; w < WRITERS; ++w) {
+    threads.emplace_back([&, w] {
+      for (int n = 0; n < PER_WRITER; ++n) log->write_line(message(w, n), false);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The writers may alternate in any way, but each line is the next one of some writer.
+  std::vector<int> seen(WRITERS, 0);
+  std::ifstream in(log->path(), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    bool known = false;
+    for (int w = 0; w < WRITERS && !known; ++w) {
+      known = line + "\n" == diag::format_log_line(0, message(w, seen[w]));
+      if (known) ++seen[w];
+    }
+    EXPECT_TRUE(known) << line;
+  }
+  EXPECT_EQ(seen, std::vector<int>(WRITERS, PER_WRITER));
+}
+
 TEST(Log, AnUnwritableDirectory) {
   TempDir d;
   const fs::path not_a_dir = d.path / "file";
@@ -100,7 +155,10 @@
   // Before init, a breadcrumb reaches standard error only; the log check below shows it never
   // reaches the file.
   diag::breadcrumb("before init");
+  EXPECT_EQ(diag::process_log(), nullptr);
   const auto path = diag::init(d.path);
+  // Goes to the file alone: the exact check of standard error below has no place for it.
+  diag::write_line("log only", false);
   diag::breadcrumb("hello\nworld");
   // A second init with another directory returns the first path and does not rotate, so no prev
   // file appears.
@@ -116,6 +174,9 @@
   EXPECT_NE(log.find("s] " + first + "\n["), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("s] hello\nworld\n")) << log;
   EXPECT_EQ(log.find("before init"), std::string::npos);
+  EXPECT_NE(log.find("s] log only\n["), std::string::npos) << log;
+  ASSERT_NE(diag::process_log(), nullptr);
+  EXPECT_EQ(diag::process_log()->path(), *path);
   EXPECT_FALSE(fs::exists(d.path / "qn-native.prev.log"));
 }
 
@@ -163,6 +224,9 @@
   }
 };
 
+// The entry's header, without the backtrace, whose frames may name source files too.
+std::string first_line(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+
 std::string panic_entry(const fs::path& dir) {
   const std::string log = slurp(dir / "qn-native.log");
   // Returns the log from the panic entry on, or the whole log when there is none, so a failed
@@ -183,6 +247,8 @@
                "thread 'discord-presence' panicked: the presence channel broke");
   std::string entry = panic_entry(named);
   EXPECT_TRUE(entry.starts_with("PANIC on thread 'discord-presence': the presence channel broke at ")) << entry;
+  // The call site is the caller's, so it lies in this file.
+  EXPECT_NE(first_line(entry).find(fs::path(__FILE__).filename().string()), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nbacktrace:\n"), std::string::npos) << entry;
   // More than three newlines: the header, the backtrace marker and several frames.
   EXPECT_GT(std::count(entry.begin(), entry.end(), '\n'), 3) << entry;
@@ -191,6 +257,25 @@
   EXPECT_DEATH(panic_on_thread(unnamed, nullptr), "thread '<unnamed>' panicked");
   entry = panic_entry(unnamed);
   EXPECT_TRUE(entry.starts_with("PANIC on thread '<unnamed>': ")) << entry;
+}
+
+TEST(PanicDeathTest, TheEntryNamesTheCallSite) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const DeathTestDir dir;
+  const fs::path given = dir.sub("given");
+  // A call site passed by hand, so that the line number is known here.
+  EXPECT_DEATH(
+      {
+        if (!diag::init(given)) std::abort();
+        diag::panic("told where", "call_site.cpp", 321);
+      },
+      "thread 'main' panicked: told where");
+  const std::string header = first_line(panic_entry(given));
+  const std::string lead = "PANIC on thread 'main': told where at ";
+  ASSERT_TRUE(header.starts_with(lead)) << header;
+  const std::string where = header.substr(lead.size());
+  EXPECT_NE(where.find("call_site.cpp"), std::string::npos) << where;
+  EXPECT_NE(where.find("321"), std::string::npos) << where;
 }
 
 // Read through volatile and never equal to any depth reached, so the base case stays in the code
@@ -213,11 +298,20 @@
     void (*cause)();
     const char* entry;
   };
-  // Four ways to die: fatal, a raised SIGFPE, a stack overflow reported as SIGSEGV, and an
-  // exception escaping a thread. Passing the overflow's result to printf keeps the call in use.
+  // The ways to die: fatal, called directly and by a Result that holds an error; each signal the
+  // hook takes, with SIGSEGV coming from a stack overflow; and an exception escaping a thread.
+  // Passing the overflow's result to printf keeps the call in use.
   const Case cases[] = {
       {[] { qn_util::fatal("broken invariant"); }, "PANIC on thread 'main': broken invariant"},
+      {[] {
+         qn_util::Result<int, std::string> r = qn_util::err(std::string("no"));
+         std::printf("%d", r.value());
+       },
+       "PANIC on thread 'main': Result::value() on an error value"},
       {[] { std::raise(SIGFPE); }, "PANIC on thread 'main': fatal signal SIGFPE"},
+      {[] { std::raise(SIGBUS); }, "PANIC on thread 'main': fatal signal SIGBUS"},
+      {[] { std::raise(SIGILL); }, "PANIC on thread 'main': fatal signal SIGILL"},
+      {[] { std::abort(); }, "PANIC on thread 'main': fatal signal SIGABRT"},
       {[] { std::printf("%d", overflow_stack(0)); }, "PANIC on thread 'main': fatal signal SIGSEGV"},
       // An exception that leaves a thread's function ends the process through terminate.
       {[] { std::thread([] { throw std::runtime_error("nobody caught this"); }).join(); },
@@ -240,6 +334,99 @@
   }
 }
 
+namespace {
+
+// These run in a child and leave it with code 0; an unexpected result of init aborts instead.
+
+void breadcrumb_without_a_log(const fs::path& not_a_dir) {
+  if (diag::init(not_a_dir)) std::abort();
+  diag::breadcrumb("still heard");
+  std::_Exit(0);
+}
+
+void notice_with_a_log(const fs::path& dir) {
+  if (!diag::init(dir)) std::abort();
+  std::ostringstream out;
+  diag::notice(out, "the battery file is kept");
+  // The angle brackets show the parent where the stream's text begins and ends.
+  diag::to_standard_error("<" + out.str() + ">\n");
+  std::_Exit(0);
+}
+
+void write_through_cerr() {
+  diag::mask_standard_error();
+  diag::mask_standard_error();  // the second call does nothing
+  std::cerr << "part " << 1 << " of\n" << "a report" << "\n";
+  // Without a line feed the message is not complete, so the direct text overtakes it.
+  std::cerr << "held";
+  diag::to_standard_error("direct\n");
+  std::cerr << " back\n";
+  std::_Exit(0);
+}
+
+}  // namespace
+
+TEST(DiagDeathTest, NoticesWithAndWithoutALog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const DeathTestDir dir;
+  const fs::path not_a_dir = dir.path / "file";
+  std::ofstream(not_a_dir) << "x";
+  EXPECT_EXIT(breadcrumb_without_a_log(not_a_dir), testing::ExitedWithCode(0),
+              "\\[qn\\] could not create (.|\n)*\\[qn\\] still heard\n");
+
+  const fs::path logged = dir.sub("logged");
+  EXPECT_EXIT(notice_with_a_log(logged), testing::ExitedWithCode(0), "<the battery file is kept\n>");
+  const std::string log = slurp(logged / "qn-native.log");
+  EXPECT_TRUE(log.ends_with("s] the battery file is kept\n")) << log;
+}
+
+TEST(DiagDeathTest, StandardErrorGetsWholeMessages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(write_through_cerr(), testing::ExitedWithCode(0), "part 1 of\na report\ndirect\nheld back\n");
+}
+
+TEST(WriteFile, ReplacesTheContentAndReportsARefusal) {
+  TempDir d;
+  const fs::path save = d.path / "game.sav";
+  for (const char* content : {"a longer first content", "second"}) {
+    ASSERT_TRUE(diag::write_file(save, qn_util::as_bytes(content), 0600).ok());
+    EXPECT_EQ(slurp(save), content);
+    EXPECT_TRUE(fs::status(save).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  }
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
+
+  const fs::path folder = d.path / "folder";
+  fs::create_directory(folder);
+  const auto refused = diag::write_file(folder, qn_util::as_bytes("x"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().kind == qn_util::FsError::Kind::NotRegular) << refused.error().message();
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The parent directory must exist; it is not made on the way.
+  EXPECT_FALSE(diag::write_file(d.path / "missing" / "game.sav", qn_util::as_bytes("x")).ok());
+  EXPECT_FALSE(fs::exists(d.path / "missing"));
+}
+
+TEST(Threads, NamesThatFitAndPlainThreads) {
+  // The second name has 15 characters, the most the system keeps.
+  for (const char* name : {"audio", "fifteen-letters"}) {
+    std::string logical, system(32, '\0');
+    std::thread t = diag::start_thread(name, [&] {
+      logical = diag::current_thread_name();
+      pthread_getname_np(pthread_self(), system.data(), system.size());
+    });
+    t.join();
+    EXPECT_EQ(logical, name);
+    EXPECT_EQ(std::string(system.c_str()), name);
+  }
+  // A plain thread does not inherit the logical name of the thread that starts it.
+  std::string inner;
+  diag::start_thread("outer", [&] {
+    std::thread([&] { inner = diag::current_thread_name(); }).join();
+  }).join();
+  EXPECT_EQ(inner, "<unnamed>");
+}
+
 TEST(Threads, LongNamesAreKeptForTheLogAndCutForTheSystem) {
   // 32 bytes, more than the system's thread-name limit.
   std::string logical, system(32, '\0');
